The memory stream tests cover get, read, skip and seek, but not the calls that hand out a stream's bytes without copying them, nor the ones that write such a run from where it lies. Check that peeking leaves the bytes in place, that taking uses them up to the end, and that a binary copy through a lent input stream arrives whole and in order.

The input stream has two ways to hand out its bytes without a copy: peek_buffered(), which leaves them in the stream for skip() to take, and take_buffered(), which removes them. The output stream has a counterpart in write_borrowed(), used while a lending object ties the two streams together. The memory stream tests call none of these. Code that reads through a stream is meant to be unable to tell memory from a file, so a difference in these calls would undermine any test that relies on memory streams, and it would probably surface far from its cause.

I add one test for the input calls and one for the borrowed copy, each beside the tests of the same side. I could extend the existing input test instead, but it ends with the stream closed and get() giving -1. Peeking needs a stream with bytes still ahead of it, so a separate test is easier to read. For the copy, I use lending rather than calling lend_to() and release_borrowed() by hand, because its destructor does both steps and that is the intended way to use the pair.

In the input test, get() first takes byte 0, so the stream stands at index 1 when it is peeked. The peeked run must equal the bytes from index 1, a second peek must give the same count, and the next get() must return bytes[1], which is 7 in this pattern. If peek_buffered() wrongly consumed its run, nothing in the present tests would notice, whereas the second peek or that get() now fails. The loop over take_buffered() must then collect everything from index 2 onwards. After it, a peek gives 0, and failed() stays false because reaching the end is not an error.

The copy test writes '<', then 150000 borrowed bytes, then '>', so the sink must hold 150002 bytes, with '<' at index 0 and '>' at index 150001. The two markers matter because a borrowed run may be held back while other bytes go into the buffer, and a run sent out of its place would move a marker. I use binary mode because borrowing applies to binary streams, and because the result can then be compared directly with the input. A sink in memory may well just copy the run, since borrowing is described for a stream to a file. The test therefore checks the resulting bytes and makes no claim about how they travel.

Neither test assumes how many bytes one call hands out. Both loop until the count is 0, so they hold whether the memory arrives as one run or several. The only demand on size is that the first peek gives more than one byte, which 299999 remaining bytes allow easily. Inside the copy loop, the check on skip() is an ASSERT_EQ, because a skip that did not advance could otherwise repeat the loop for ever.

@@ -54,6 +54,26 @@
     EXPECT_EQ(in.get(), -1);
 }
 
+TEST(memory_streams, input_hands_out_its_bytes_by_peek_and_take)
+{
+    const std::string bytes = pattern(300000);
+    platform::input_stream in(bytes);
+    ASSERT_EQ(in.get(), static_cast<unsigned char>(bytes[0]));
+    // A peek leaves the bytes in the stream: a second one gives as many, and get() the first of them.
+    const char* data = nullptr;
+    const std::size_t peeked = in.peek_buffered(data);
+    ASSERT_GT(peeked, 1u);
+    EXPECT_EQ(std::string(data, peeked), bytes.substr(1, peeked));
+    EXPECT_EQ(in.peek_buffered(data), peeked);
+    EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[1]));
+    // What is taken is gone from the stream, in however many runs it comes.
+    std::string taken;
+    while (const std::size_t size = in.take_buffered(data)) taken.append(data, size);
+    EXPECT_EQ(taken, bytes.substr(2));
+    EXPECT_EQ(in.peek_buffered(data), 0u);
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(memory_streams, output_is_a_dos_text_stream_or_binary)
 {
     std::string as_text, as_binary;
@@ -85,6 +105,27 @@
     EXPECT_FALSE(out.write("more"));
     EXPECT_EQ(sink.size(), 100000u);
     EXPECT_EQ(sink, bytes.substr(0, 100000));
+}
+
+TEST(memory_streams, a_borrowed_run_goes_out_in_its_place)
+{
+    const std::string bytes = pattern(150000);
+    platform::input_stream in(bytes);
+    std::string sink;
+    platform::output_stream out(sink, binary);
+    {
+        const platform::lending loan(in, out);
+        // The bytes put before and after the run show whether it kept its place among them.
+        EXPECT_TRUE(out.put('<'));
+        const char* data = nullptr;
+        while (const std::size_t size = in.peek_buffered(data)) {
+            EXPECT_TRUE(out.write_borrowed(data, size));
+            ASSERT_EQ(in.skip(size), size);
+        }
+        EXPECT_TRUE(out.put('>'));
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(sink, "<" + bytes + ">");
 }
 
 TEST(memory_streams, an_open_stream_is_never_replaced_with_its_bytes_unwritten)
